When the Shift-click on the first drawing cannot be injected, the onscreen browser test stops with Shift still pressed on the X server, so later input may arrive as Shift-clicks. Shift should be released even when that click fails, and the failure should say which step went wrong.

The test presses `Shift_L`, clicks drawing 0 and releases `Shift_L` as three separate `ASSERT_TRUE` lines. `ASSERT_TRUE` returns from the test body on failure, so if `click_image(0)` answers false, the line that calls `hand.key("Shift_L", false)` never runs. The key state belongs to the X server and not to this test, so a held Shift can outlast the test and change what the next click on the same display means. Whether `xtestinput::Input` releases held keys when it is destroyed still has to be checked, but the test should not depend on that.

I put the whole gesture in a fixture helper beside `click_image`. It remembers the click's answer, releases Shift, and only then reports. Changing the middle `ASSERT_TRUE` to `EXPECT_TRUE` would also reach the release, but the test would then go on to compare selections after a click that never happened. The helper still lets the caller stop at once. It returns an `AssertionResult` and not a `bool`, because one assertion now covers three steps and the message has to tell them apart.

Suppose the press succeeds and `click_image(0)` returns false. Under the present lines the test returns with `Shift_L` down. Under the new ones `hand.key("Shift_L", false)` is called first, and the assertion then fails with "the click on drawing 0 failed". When all three steps succeed, the server gets the same press, click and release in the same order, and the test still expects `{0, 3, "S 1"}`.

If the press itself is refused, the helper returns immediately, since there is no successful press to undo. If both the click and the release fail, the release is what gets reported, because a key that stays down is the more harmful result. The existing expectations continue to pin down the behaviour: the Shift-click extends the selection to `{0, 3, "S 1"}`, and the plain `click_image(1)` after it gives `{1, 2, "S 2"}`, which also suggests that Shift really came up.

@@ -94,6 +94,22 @@
         const QPoint at = on_image(pos);
         return hand.click(at.x(), at.y());
     }
+    // Clicks the picture of drawing pos with Shift held. Shift comes up again
+    // even when the click fails: the X server would keep it down after the
+    // test, and later clicks would be Shift-clicks.
+    ::testing::AssertionResult shift_click_image(int pos) {
+        if (!hand.key("Shift_L", true)) {
+            return ::testing::AssertionFailure() << "Shift_L did not go down";
+        }
+        const bool clicked = click_image(pos);
+        if (!hand.key("Shift_L", false)) {
+            return ::testing::AssertionFailure() << "Shift_L did not come up";
+        }
+        if (!clicked) {
+            return ::testing::AssertionFailure() << "the click on drawing " << pos << " failed";
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool click_menu(QMenuBar* bar, const QString& menu_text, const QString& item_text) {
         QAction* menu_action = nullptr;
         for (QAction* a : bar->actions()) {
@@ -163,9 +179,7 @@
     // the change of drawing starts must not put the old selection back.
     ASSERT_TRUE(click_image(2));
     EXPECT_TRUE(comes_to({2, 3, "S 3"}));
-    ASSERT_TRUE(hand.key("Shift_L", true));
-    ASSERT_TRUE(click_image(0));
-    ASSERT_TRUE(hand.key("Shift_L", false));
+    ASSERT_TRUE(shift_click_image(0));
     EXPECT_TRUE(comes_to({0, 3, "S 1"}));
     ASSERT_TRUE(click_image(1));
     EXPECT_TRUE(comes_to({1, 2, "S 2"}));
